When ApplyTypeChange refuses a size, its contract promises that the type, POSTNET position, postage text, Business Reply inks and every size pair are back as they were. The refusal tests cover only part of that. They leave the label-form sizes and the fonts unchecked, each looks at a different subset of fields, and the only refusal they cause is a length that is too long. Please make the refusal tests compare the same full set of values, and cover sizes that are too short, too high or too low, for envelopes and cards. Also cover refusals around an accepted change, and a size store refused for an invalid type.

The promise at stake is the failure half of ApplyTypeChange. Its header says that on failure the type, the POSTNET position, the postage text, the Business Reply inks and every size pair are back as they were. The dialog relies on this, because after a refusal the user is still looking at the old design. A value that is left half changed would be saved with that design without anyone noticing.

Today the two refusal tests each check their own selection by hand. RefusedSizePutsTheDesignBack compares the type, the POSTNET position, the envelope and card pairs and the postage text, but no ink. RefusedChangeToCourtesyReplyKeepsTheBusinessReplyInks compares the type and six inks, but no size and no postage text. A restore that forgets the postage text only on the way to Courtesy Reply would pass both tests.

Neither test looks at the form 3 and form 4 pairs, although the contract says every size pair. Neither looks at fonts either. The header puts the Courtesy Reply fonts after the layout, so a refused change must not reach them. If that step moved ahead of the layout, a refused change would reset the user's fonts and both tests would still pass.

The second gap is the kind of refusal. Both tests ask for a length of 20.000 inches, which is stored as 15,000 and gives RC_TOO_LONG, with message 21 for the envelope and 24 for the card. The size check has five codes, 521 to 525. A short length or a bad height probably takes the same way back, but nothing here holds the code to that.

I could add the missing EXPECT lines to each test. That would double two lists that have already drifted apart, and each new case would need a third copy. I prefer one record, TypeChangeState, which CurrentState fills from the globals, and one comparison, ExpectState. A value added to the record is then checked at once in every refusal test that calls ExpectState.

Copying the whole Mailpiece and comparing it is tempting but wrong for this purpose. The record has no comparison operator, and the placement fields belong to the layout, whose working values a refused run may touch. I therefore keep the placement out of the record and leave the existing check of the FIM's left edge where it is. The record holds the type, the POSTNET position, the text, the four size pairs, seven inks, three fonts with their styles, the two Custom entries and isClean.

Replacing the hand-written checks loosens nothing. In the first test the record is taken once the type is 32, the position is 3 and the sizes are set, so comparing with it demands the same numbers as before. In the second, the inks 1, 2, 3, 4, 5 and 2 are in the record before the call. The checks of the message, the zero Custom entry and isClean stay as they are.

The postage text needs care. The layout can trim it, which is why the present test copies it only after ComputeLayout. I keep that order, and the new table test follows it too: it sets the padded text, runs the layout and only then takes the record. Otherwise a difference in trailing blanks could look like a failed restore.

The comparison only helps if a stray write changes a value. In the first test I set the label-form pairs to 8000 by 4500 and 7000 by 4250, so the eight sizes are all different. Suppose a faulty restore leaves form3Length at 15000. The present lines pass, because they compare only 9500, 4125, 5500 and 3500. The new comparison sees 15000 where 8000 stood and fails, and it prints both lists.

In the Courtesy Reply test I set the three fonts to 5 and their styles to italic. Suppose the refused change resets them to the PostScript default, which is font 2. Today the test passes, because it looks only at the return code, the message, the type, the inks and isClean. With the new lines the record holds font 5 and style 2 for each of the three texts, so the reset shows at once.

For the other refusals I use a table with three envelope and three card rows: a length of 100, a height of 15000 and a height of 100, each beside a measure that is known to be accepted. Such extreme heights also spoil the ratio, and which bound is reported first is the size check's business. So the test asks CheckSize for the code, under the type the change would give, requires it to lie between RC_TOO_LONG and RC_BAD_RATIO, and expects ApplyTypeChange to return the same code. It also expects exactly one message.

Refusals next to an accepted change deserve their own tests. After an accepted 5.500 by 3.500 card, the Custom entry reads "Custom| 05500 03500" and isClean is false. A later refusal has to keep both, not bring back the zeros or call the design clean. The other order matters for type 21: a Courtesy Reply type holds no record of the POSTNET choice, so if a refused change left 32 behind, the next Business Reply card would become 12 instead of 22.

The invalid-type test fits the same purpose. It calls StoreMPDiemnsions with type 41 and the first card entry, and today it checks only the return code and the messages. SizePair is documented to give false for such a type, so there is no pair to write to. Taking the record before the calls and comparing it after them pins down that the entry's numbers land nowhere.

None of this touches the model, so the tests must pass against the program as it stands. Where I lean on more than a header states, the expectation follows from cases already accepted: the starting designs in the table are types 11, 12, 31 and 32 at the sizes of a fresh design, with postage texts that belong to them. The one layout I infer is type 22 on a 5000 by 3500 card, which should fit since it is the Business Reply card without its bar code.

@@ -3,9 +3,14 @@
  * one type to another. The fixture tests set fields of the global mailpiece, call the model and
  * read the same global back. ApplyTypeChange ties the parts together, since one call affects type,
  * size, postage text, inks, fonts and layout. When it refuses a size, the design must be as it was
- * before, so the refusal tests compare the old values and the message shown.
+ * before, so the refusal tests record the values ahead of the call, compare the whole record
+ * afterwards and check the message shown.
  */
 #include "model/mp_type.h"
+
+#include <string>
+#include <vector>
+
 #include "model/type_change.h"
 
 #include "model/geometry.h"
@@ -14,6 +19,53 @@
 namespace {
 
 class MPTypeTest : public ModelTest {};
+
+// The values that a change of type or size writes, apart from the placement. A refusal must leave
+// all of them as they were, so the refusal tests share this one record.
+struct TypeChangeState {
+    int type = 0;
+    int postnetPosition = 0;
+    std::string postageText;     // with any padding
+    std::vector<int> sizes;      // envelope, card, form 3, form 4; length before height
+    std::vector<int> inks;       // the five business marks, return address, FIM
+    std::vector<int> fonts;      // font and style of brmText, permit, postagePaid
+    std::string customCard;      // the Custom entries of the two lists
+    std::string customEnvelope;
+    bool clean = false;
+};
+
+TypeChangeState CurrentState() {
+    const Mailpiece& mp = mailpiece;
+    const MailpieceSettings& s = mp.settings;
+    TypeChangeState state;
+    state.type = mp.layout.type;
+    state.postnetPosition = s.postnetPosition;
+    state.postageText = mp.postageBlock.chosenText;
+    state.sizes = {s.envelopeLength, s.envelopeHeight, s.cardLength,  s.cardHeight,
+                   s.form3Length,    s.form3Height,    s.form4Length, s.form4Height};
+    state.inks = {mp.outline.ink,     mp.brmText.ink,       mp.permit.ink, mp.horizBars.ink,
+                  mp.postagePaid.ink, mp.returnAddress.ink, mp.fim.ink};
+    state.fonts = {mp.brmText.line.font,     mp.brmText.line.style,    mp.permit.line.font,
+                   mp.permit.line.style,     mp.postagePaid.line.font, mp.postagePaid.line.style};
+    state.customCard = CardSizes.entries[CustomEntryIndex(CardSizes)];
+    state.customEnvelope = EnvelopeSizes.entries[CustomEntryIndex(EnvelopeSizes)];
+    state.clean = isClean;
+    return state;
+}
+
+// Compares part by part, so that a failure names the part; the lists are printed whole.
+void ExpectState(const TypeChangeState& before, const std::string& what) {
+    const TypeChangeState now = CurrentState();
+    EXPECT_EQ(now.type, before.type) << what;
+    EXPECT_EQ(now.postnetPosition, before.postnetPosition) << what;
+    EXPECT_EQ(now.postageText, before.postageText) << what;
+    EXPECT_EQ(now.sizes, before.sizes) << what;
+    EXPECT_EQ(now.inks, before.inks) << what;
+    EXPECT_EQ(now.fonts, before.fonts) << what;
+    EXPECT_EQ(now.customCard, before.customCard) << what;
+    EXPECT_EQ(now.customEnvelope, before.customEnvelope) << what;
+    EXPECT_EQ(now.clean, before.clean) << what;
+}
 
 // Needs no fixture, since these functions are given the type itself. The tens digit carries reply
 // kind and POSTNET (1 business with it, 2 business without, 3 courtesy) and the units digit the
@@ -83,6 +135,7 @@
 
 TEST_F(MPTypeTest, InvalidTypesAreInternalErrors) {
     mailpiece.layout.type = 41;
+    const TypeChangeState before = CurrentState();
     Inch1000 length = 0, height = 0;
     EXPECT_EQ(GetMPHorzVert(length, height), RC_DATA_NOT_AS_EXPECTED);
     EXPECT_EQ(StoreMPDiemnsions(CardSizes.entries[0], {}), RC_DATA_NOT_AS_EXPECTED);
@@ -98,6 +151,8 @@
                                0),
               0u);
     EXPECT_EQ(Shown()[1].back(), '.');
+    // Type 41 has no size pair, so the numbers of the card entry may not land in any of the four.
+    ExpectState(before, "type 41");
 }
 
 // A named entry supplies its own numbers and the custom texts are ignored, so the card stays 5000
@@ -253,8 +308,8 @@
 }
 
 // The refused change would have meant type 11, POSTNET position 1, a 15000 by 4000 envelope and
-// the business postage text; none of these may remain. Both card and envelope sizes are set, so a
-// stray write to either shows.
+// the business postage text; none of these may remain. The four size pairs hold eight different
+// numbers, so a stray write to any of them, or a pair put back in the wrong place, shows.
 TEST_F(MPTypeTest, RefusedSizePutsTheDesignBack) {
     Mailpiece& mp = mailpiece;
     mp.layout.type = 32;
@@ -263,24 +318,22 @@
     mp.settings.cardHeight = 3500;
     mp.settings.envelopeLength = 9500;
     mp.settings.envelopeHeight = 4125;
+    mp.settings.form3Length = 8000;
+    mp.settings.form3Height = 4500;
+    mp.settings.form4Length = 7000;
+    mp.settings.form4Height = 4250;
     SetPostageText("PLEASE PLACE POSTCARD POSTAGE HERE");
     ASSERT_EQ(ComputeLayout(false), RC_OK);
-    // Copied after the layout, which can trim the text, so that the comparison uses the text as it
-    // stood just before the change.
-    std::string postage = mp.postageBlock.chosenText;
+    // Recorded after the layout, which can trim the text, so that the comparison uses the text as
+    // it stood just before the change.
+    const TypeChangeState before = CurrentState();
     Rect fim = mp.fim.bounds;
     // A custom 20.000 x 4.000 envelope is stored as 15,000 and refused.
     EXPECT_EQ(ApplyTypeChange(REPLY_BUSINESS, FORM_ENVELOPE, EnvelopeSizes.entries[12],
                               {"20", "000", "04", "000"}),
               RC_TOO_LONG);
     EXPECT_TRUE(ShownOnly(21));
-    EXPECT_EQ(mp.layout.type, 32);
-    EXPECT_EQ(mp.settings.postnetPosition, 3);
-    EXPECT_EQ(mp.settings.envelopeLength, 9500);
-    EXPECT_EQ(mp.settings.envelopeHeight, 4125);
-    EXPECT_EQ(mp.settings.cardLength, 5500);
-    EXPECT_EQ(mp.settings.cardHeight, 3500);
-    EXPECT_EQ(std::string(mp.postageBlock.chosenText), postage);
+    ExpectState(before, "courtesy card to business envelope");
     EXPECT_EQ(mp.fim.bounds.left, fim.left);  // the placement is the old one
     // Custom texts reach the list only with an accepted size, so the zeros are still there.
     EXPECT_STREQ(EnvelopeSizes.entries[12], "Custom|           0000  0000");
@@ -297,19 +350,18 @@
     mp.horizBars.ink = 4;
     mp.postagePaid.ink = 5;
     mp.returnAddress.ink = 2;
+    // An accepted Courtesy Reply resets these fonts; a refused one must not, so they start away
+    // from the defaults.
+    mp.brmText.line.font = mp.permit.line.font = mp.postagePaid.line.font = 5;
+    mp.brmText.line.style = mp.permit.line.style = mp.postagePaid.line.style = STYLE_ITALIC;
+    const TypeChangeState before = CurrentState();
     // A custom card 20.000 inches long is stored as 15,000 and refused.
     EXPECT_EQ(ApplyTypeChange(REPLY_COURTESY, FORM_CARD, CardSizes.entries[4],
                               {"20", "000", "04", "000"}),
               RC_TOO_LONG);
     // A card that is too long has its own message, 24, where the envelope above gave 21.
     EXPECT_TRUE(ShownOnly(24));
-    EXPECT_EQ(mp.layout.type, MP_BUSINESS_ENVELOPE);
-    EXPECT_EQ(mp.outline.ink, 1);
-    EXPECT_EQ(mp.brmText.ink, 2);
-    EXPECT_EQ(mp.permit.ink, 3);
-    EXPECT_EQ(mp.horizBars.ink, 4);
-    EXPECT_EQ(mp.postagePaid.ink, 5);
-    EXPECT_EQ(mp.returnAddress.ink, 2);
+    ExpectState(before, "business envelope to courtesy card");
     EXPECT_TRUE(isClean);
 }
 
@@ -322,6 +374,92 @@
     EXPECT_STREQ(CardSizes.entries[4], "Custom| 05500 03500");
     // Accepting a card size must leave the envelope list's Custom entry alone.
     EXPECT_STREQ(EnvelopeSizes.entries[12], "Custom|           0000  0000");
+}
+
+// One measure of each row is an accepted one and the other is far outside, 100 being a tenth of an
+// inch and 15000 the largest value that is stored. The rows mix changes of kind, of form and of
+// size alone.
+TEST_F(MPTypeTest, ShortHighAndLowSizesPutTheDesignBack) {
+    const char* business = "NO POSTAGE NECESSARY IF MAILED IN THE UNITED STATES";
+    const char* firstClass = "PLEASE PLACE FIRST-CLASS POSTAGE HERE";
+    const char* postcard = "PLEASE PLACE POSTCARD POSTAGE HERE";
+    struct Case {
+        const char* what;
+        MPType from;
+        const char* text;
+        int kind, form;
+        CustomSizeTexts custom;
+        Inch1000 length, height;
+    } cases[] = {
+        {"short envelope", 11, business, REPLY_BUSINESS, FORM_ENVELOPE,
+         {"00", "100", "04", "125"}, 100, 4125},
+        {"high envelope", 31, firstClass, REPLY_BUSINESS, FORM_ENVELOPE,
+         {"09", "500", "15", "000"}, 9500, 15000},
+        {"low envelope", 32, postcard, REPLY_COURTESY, FORM_ENVELOPE,
+         {"09", "500", "00", "100"}, 9500, 100},
+        {"short card", 12, business, REPLY_COURTESY, FORM_CARD,
+         {"00", "100", "03", "500"}, 100, 3500},
+        {"high card", 11, business, REPLY_COURTESY, FORM_CARD,
+         {"05", "500", "15", "000"}, 5500, 15000},
+        {"low card", 31, firstClass, REPLY_BUSINESS, FORM_CARD,
+         {"05", "500", "00", "100"}, 5500, 100},
+    };
+    for (const Case& c : cases) {
+        mailpiece.layout.type = c.from;
+        SetPostageText(c.text);
+        ASSERT_EQ(ComputeLayout(false), RC_OK) << c.what;
+        const TypeChangeState before = CurrentState();
+        // An extreme height spoils the ratio too, so the size check itself says which code comes
+        // first. It looks at the current form, hence the new type for the length of the call.
+        mailpiece.layout.type = TypeFromChoices(c.kind, c.form);
+        const ResultCode refusal = CheckSize(c.length, c.height, false);
+        mailpiece.layout.type = c.from;
+        ASSERT_GE(refusal, RC_TOO_LONG) << c.what;
+        ASSERT_LE(refusal, RC_BAD_RATIO) << c.what;
+        const SizeList& list = c.form == FORM_CARD ? CardSizes : EnvelopeSizes;
+        Shown().clear();
+        EXPECT_EQ(ApplyTypeChange(c.kind, c.form, list.entries[CustomEntryIndex(list)], c.custom),
+                  refusal)
+            << c.what;
+        EXPECT_EQ(Shown().size(), 1u) << c.what;
+        ExpectState(before, c.what);
+    }
+}
+
+// The accepted size stands in the Custom entry and the design has unsaved changes. A refusal after
+// it must neither bring the zeros back nor call the design clean.
+TEST_F(MPTypeTest, RefusedSizeKeepsTheCustomEntryAcceptedBefore) {
+    ASSERT_EQ(ApplyTypeChange(REPLY_BUSINESS, FORM_CARD, CardSizes.entries[4], {"05", "500", "03", "500"}),
+              RC_OK);
+    const TypeChangeState before = CurrentState();
+    EXPECT_EQ(before.customCard, "Custom| 05500 03500");
+    EXPECT_FALSE(before.clean);
+    EXPECT_EQ(ApplyTypeChange(REPLY_COURTESY, FORM_CARD, CardSizes.entries[4],
+                              {"20", "000", "04", "000"}),
+              RC_TOO_LONG);
+    EXPECT_TRUE(ShownOnly(24));
+    ExpectState(before, "refused card");
+    Shown().clear();
+    EXPECT_EQ(ApplyTypeChange(REPLY_BUSINESS, FORM_ENVELOPE, EnvelopeSizes.entries[12],
+                              {"20", "000", "04", "000"}),
+              RC_TOO_LONG);
+    EXPECT_TRUE(ShownOnly(21));
+    ExpectState(before, "refused envelope");
+}
+
+// A courtesy type holds no record of the POSTNET choice. Had the refused change left one behind,
+// the business card that follows would be 12 and not 22.
+TEST_F(MPTypeTest, RefusedCourtesyReplyKeepsThePostnetChoiceForTheNextChange) {
+    mailpiece.layout.type = 21;
+    EXPECT_EQ(ApplyTypeChange(REPLY_COURTESY, FORM_CARD, CardSizes.entries[4],
+                              {"20", "000", "04", "000"}),
+              RC_TOO_LONG);
+    EXPECT_EQ(mailpiece.layout.type, 21);
+    ASSERT_EQ(ApplyTypeChange(REPLY_BUSINESS, FORM_CARD, CardSizes.entries[0], {}), RC_OK);
+    EXPECT_EQ(mailpiece.layout.type, 22);
+    EXPECT_EQ(mailpiece.settings.cardLength, 5000);
+    EXPECT_EQ(mailpiece.settings.cardHeight, 3500);
+    EXPECT_FALSE(isClean);
 }
 
 TEST_F(MPTypeTest, StartUpDefaults) {
